The connection page tests confirm which row is chosen, but mostly not what the choice carries. Only the offline click also looks at the address, the link's target and the first hardware flag. A page that kept the previous mixer's name, model or firmware text would pass. Please check the chosen mixer's details after the row clicks and the double click, including Cancel, and check the row count and chosen row in each connection status. Also cover looking a mixer up by address, choosing rows in turn, emptying the list with a rescan, and renaming rows.

The row click test tries to move the selection five ways: a click while offline, a click refused with Cancel, a click confirmed with Disconnect, a click with the confirmation preference off, and a double click while online. Only the offline click is followed by checks on more of the selection than the row index. It reads the selected address, the link's remote address and `hwvers[0]`. The Disconnect case and the case without a question compare just `getSelectedRow()` and the online or status side. The double click adds the connect flag, the `xname` text and the Connect toggle.

That matters because a selection is more than an index. `setActiveDevice` is documented to copy the row's texts, aim the link at the mixer and set the hardware flags, and the logic offers separate getters for address, model, name and firmware. If the index moves and one of those copies does not, the page acts on one mixer while describing another. None of the present lines in these regions reads the selected model, name or firmware.

A concrete case is the double click on row 0 after row 1 was chosen. Suppose the firmware text stayed at "1.12", which belongs to row 1. The present lines expect row 0, a connect value of 1 and the name "Stage Left", and all of these would still hold. With the new check the selected firmware must be "1.10", so the stale text fails the test.

A second case is Cancel. Row 2 is chosen, row 0 is clicked and the question is refused. The present lines confirm that the link is still online and that both the page's row and the table's highlight are 2. If the handler had already aimed the link at row 0 before asking, nothing there would notice. The new check also requires the link's remote address to be that of row 2 and `hwvers[0]` to be 1.

I want one helper in the fixture rather than the same block of comparisons at five points. `expectSelected` takes the row, a short text for the failure trace and, where needed, the name the row has been given since. It compares the index, the four texts, the link's target and the first hardware flag. Because it includes the row comparison, it can stand in for the bare one without loosening anything, and the four comparisons after the offline click are all contained in it.

The helper needs to know what each row should hold. At present `addRows` passes those texts as literals in three calls, so repeating them in the helper would give two lists to keep in step. I move them into a small table, `mixers`, which `addRows` loops over in the same order with the same values. The rows therefore keep the indices 0, 1 and 2. The table also says whether the model is a V2 variant, which is true only for row 2. I write that down instead of calling `modelIsV2`, because an expectation computed by the program's own function would follow that function's mistakes.

I leave the table widget's highlight out of the helper. The Cancel case checks `isRowSelected(2)` already, and that line stays. The highlight belongs to the widget, and a real click probably moves it through the framework as well, while these tests call `cellClicked` directly. Demanding it after each direct call would claim more than the page's interface promises.

The status table has a similar gap. Inside its loop the parts are checked for each status, but the row count and the selection are read only once, after the last case, which is status 0. I add both to the loop. For status 0 the list must be empty and the selection -1. For the statuses 1, 2 and 3 there must be three rows, and the selection is 1 when the case chose a row and -1 otherwise. This agrees with Connect being enabled in just those cases. I also compare `getNumRows`, since that is the number the table widget asks for.

Two subjects have no case of their own yet, so I give each a test. The first concerns the list: after `addRows` there are three rows, `findRow` returns each row's index for its address, and it returns -1 for an address that is not among them. The rows are then chosen in the order 0, 2, 1. That order is deliberate, because the V2 mixer sits in the middle, so the hardware flag has to go from 0 to 1 and back to 0. Choosing 0, 1, 2 would never show that the flag is cleared again.

The same test ends with `rescan_devices`, which is documented to empty the list. Both counts must be 0 and `findRow` must return -1 for the three addresses. I do not check the selection directly after the rescan, because the interface promises only the empty list at that point. The selection of -1 is pinned where status 0 has been delivered.

The second test concerns renaming. `renameRow` is documented to change the row's name and, when that row is chosen, the selection's copy of it, which the status check later compares with the mixer's answer. With row 1 chosen and renamed to "Wedges", the selected name must be "Wedges" while the address, model and firmware stay those of row 1. Renaming row 0 to "Drums" must leave the selected name alone, and "Drums" must appear once row 0 is chosen.

The edges are the rows just outside the list, -1 and 3. For those `renameRow` should do nothing, so the count stays 3 and the selection keeps "Wedges". Choosing the rows afterwards shows that no row has picked up the refused name: row 0 gives "Drums", row 2 still gives "Foyer", and row 1 gives "Wedges" again. I read names back through the selection instead of the list's XML, so the test does not depend on how a row is stored.

The cost is a little running time. The link sleeps 200 ms each time it is aimed at a different address, so the list test adds three such waits and the renaming test four. That is acceptable for what they pin down. The new calls in the click and status tests only read, so they aim the link at nothing and post no record, and the count of one status record after the offline click is not disturbed.

The helper's failures are reported at lines inside the fixture, which alone would not tell which click went wrong. That is why each call passes a text such as "Cancel" or "Disconnect" to `SCOPED_TRACE`. The comment at the top of the file lists what the tests cover, so it should mention the device list and renaming too. No new include is needed, since the table has a fixed size of three and the rest uses what the fixture already has.

@@ -1,6 +1,7 @@
 // The connection page with the real trees, a link that reaches no mixer and scripted boxes: what each connection
 // status enables and shows, the click and double-click rules of the device table, the offline-model box, the manual
-// IP check, Initialize, the firmware file and address refusals, and a screenshot of the page in a window.
+// IP check, Initialize, the firmware file and address refusals, the device list with what a chosen or renamed row
+// hands to the selection, and a screenshot of the page in a window.
 #include "utility/connectpage.h"
 
 #include "controls/controls_fixture.h"
@@ -119,14 +120,47 @@
     }
     juce::Button* button(const juce::String& name) { return part<juce::Button>(name); }
 
-    // The rows get the indices 0, 1 and 2 when the list was empty. The addresses are loopback
-    // ones, so nothing sent to them leaves the machine. Rows 0 and 2 also serve the firmware test
-    // as the V1 and the V2 mixer.
+    // The mixers addRows() enters, in row order: the texts of their discovery answers, and whether
+    // the model is a V2 variant, which choosing the row puts into the first hardware flag. The
+    // addresses are loopback ones, so nothing sent to them leaves the machine. Rows 0 and 2 also
+    // serve the firmware test as the V1 and the V2 mixer.
+    struct sMixer
+    {
+        const char* ip;
+        const char* name;
+        const char* model;
+        const char* firmware;
+        bool v2;
+    };
+    static constexpr int numMixers = 3;
+    static constexpr sMixer mixers[numMixers] = {
+        {"127.0.0.21", "Stage Left", "KD40", "1.10", false},
+        {"127.0.0.22", "Monitors", "PV20W", "1.12", false},
+        {"127.0.0.23", "Foyer", "KD40V2", "2.01", true},
+    };
+
+    // The rows get the indices 0, 1 and 2 when the list was empty.
     void addRows()
     {
-        page->addIpDevice("127.0.0.21", "Stage Left", "KD40", "1.10");
-        page->addIpDevice("127.0.0.22", "Monitors", "PV20W", "1.12");
-        page->addIpDevice("127.0.0.23", "Foyer", "KD40V2", "2.01");
+        for (const sMixer& m : mixers)
+            page->addIpDevice(m.ip, m.name, m.model, m.firmware);
+    }
+
+    // Expects that `row` is chosen and that the selection's texts, the link's target and the first
+    // hardware flag are those of its mixer. `when` tells the calls apart in a failure message;
+    // `renamed` is the name the row was given since addRows(), if any. It only reads, so it posts
+    // no record.
+    void expectSelected(int row, const char* when, const char* renamed = nullptr)
+    {
+        SCOPED_TRACE(when);
+        const sMixer& m = mixers[row];
+        EXPECT_EQ(page->getSelectedRow(), row);
+        EXPECT_EQ(page->getSelectedIp(), m.ip);
+        EXPECT_EQ(page->getSelectedName(), renamed != nullptr ? renamed : m.name);
+        EXPECT_EQ(page->getSelectedModel(), m.model);
+        EXPECT_EQ(page->getSelectedFirmware(), m.firmware);
+        EXPECT_EQ(link->getRemoteIP(), m.ip);
+        EXPECT_EQ(net()->hwvers[0]->getInt(), m.v2 ? 1 : 0);
     }
     juce::MouseEvent clickEvent() { return corvel::test::mouseEventFor(*page); }
 
@@ -190,6 +224,11 @@
         EXPECT_EQ(part<juce::ComboBox>("offline model")->isEnabled(), c.model);
         EXPECT_EQ(button("Connect")->getToggleState(), c.toggle);
         EXPECT_EQ(part<juce::Label>("connect status")->getText(), c.label);
+        // Status 0 empties the list and drops the selection; the other statuses leave both alone.
+        const bool emptied = c.status == 0;
+        EXPECT_EQ(page->getRowCount(), emptied ? 0 : numMixers);
+        EXPECT_EQ(page->getNumRows(), emptied ? 0 : numMixers) << "what the table widget is told";
+        EXPECT_EQ(page->getSelectedRow(), c.selected && !emptied ? 1 : -1);
     }
     // Status 0 empties the list and clears the chosen mixer's texts.
     EXPECT_EQ(page->getRowCount(), 0);
@@ -235,10 +274,7 @@
 
     // Offline: another row is selected at once and the status is notified.
     page->cellClicked(2, 1, clickEvent());
-    EXPECT_EQ(page->getSelectedRow(), 2);
-    EXPECT_EQ(page->getSelectedIp(), "127.0.0.23");
-    EXPECT_EQ(link->getRemoteIP(), "127.0.0.23");
-    EXPECT_EQ(net()->hwvers[0]->getInt(), 1);
+    expectSelected(2, "click while offline");
     // The count covers everything posted since SetUp, so filling the list, choosing row 0 and
     // clicking row 2 may add up to just one status record.
     EXPECT_EQ(deliver(), 1);
@@ -263,6 +299,8 @@
     // The table keeps a highlight of its own, so it is checked separately: after Cancel it has to
     // agree with the page's selection.
     EXPECT_TRUE(page->getTable().isRowSelected(2));
+    // The link in particular must still be aimed at the mixer it is connected to.
+    expectSelected(2, "Cancel");
 
     // "Disconnect": offline, the new row selected.
     dialogs.answer = [](const linktest::sAsked&) { return 0; };
@@ -271,7 +309,7 @@
     // Read before deliver(), so the click handler has set the status itself. The Connect button
     // follows only once the record is delivered.
     EXPECT_EQ(net()->status->getInt(), 1);
-    EXPECT_EQ(page->getSelectedRow(), 0);
+    expectSelected(0, "Disconnect");
     deliver();
     EXPECT_FALSE(button("Connect")->getToggleState());
 
@@ -284,19 +322,72 @@
     page->cellClicked(1, 1, clickEvent());
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_FALSE(link->online);
-    EXPECT_EQ(page->getSelectedRow(), 1);
+    expectSelected(1, "click without a question");
 
     // A double click while online goes offline, selects and asks the row's mixer for its status.
     link->online = true;
     net()->status->setInt(2);
     page->cellDoubleClicked(0, 1, clickEvent());
     EXPECT_FALSE(link->online);
-    EXPECT_EQ(page->getSelectedRow(), 0);
+    expectSelected(0, "double click while online");
     EXPECT_EQ(net()->connect->getInt(), 1);
     EXPECT_STREQ(net()->xname->getStringRef(), "Stage Left");
     // There is no deliver() between the double click and this check, so the button's toggle is set
     // by the double click and not by a record.
     EXPECT_TRUE(button("Connect")->getToggleState());
+}
+
+TEST_F(ConnectPageTest, ChosenRowsHandOverTheirMixerUntilARescan)
+{
+    addRows();
+    EXPECT_EQ(page->getRowCount(), numMixers);
+    EXPECT_EQ(page->getNumRows(), numMixers);
+    for (int row = 0; row < numMixers; ++row)
+        EXPECT_EQ(page->findRow(mixers[row].ip), row);
+    EXPECT_EQ(page->findRow("127.0.0.31"), -1) << "no mixer answered from there";
+
+    // The V2 mixer comes in the middle, so the hardware flag has to be set and then cleared again.
+    for (int row : {0, 2, 1})
+    {
+        SCOPED_TRACE(row);
+        page->setActiveDevice(static_cast<unsigned>(row));
+        expectSelected(row, "row chosen");
+    }
+
+    // The selection is not looked at here: it is dropped with status 0, which the status test
+    // checks.
+    page->rescan_devices();
+    EXPECT_EQ(page->getRowCount(), 0);
+    EXPECT_EQ(page->getNumRows(), 0);
+    for (const sMixer& m : mixers)
+        EXPECT_EQ(page->findRow(m.ip), -1) << m.ip;
+}
+
+TEST_F(ConnectPageTest, RenamingARowChangesTheSelectionOnlyForTheChosenRow)
+{
+    addRows();
+    page->setActiveDevice(1);
+    page->renameRow(1, "Wedges");
+    expectSelected(1, "chosen row renamed", "Wedges");
+    page->renameRow(0, "Drums");
+    expectSelected(1, "another row renamed", "Wedges");
+
+    // The nearest indices on either side of the list.
+    for (int outside : {-1, numMixers})
+    {
+        SCOPED_TRACE(outside);
+        page->renameRow(outside, "Nobody");
+        EXPECT_EQ(page->getRowCount(), numMixers);
+        expectSelected(1, "no such row", "Wedges");
+    }
+
+    // Choosing a row copies its texts from the list, so this reads back the name each row has now.
+    page->setActiveDevice(0);
+    expectSelected(0, "renamed row chosen", "Drums");
+    page->setActiveDevice(2);
+    expectSelected(2, "row that kept its name chosen");
+    page->setActiveDevice(1);
+    expectSelected(1, "first renamed row chosen again", "Wedges");
 }
 
 TEST_F(ConnectPageTest, OfflineModelBoxMapsToTheModelPreference)
